The molding machine stand-in test writes the protocol's control characters as bare hex escapes inside its string literals. Because such an escape swallows any hex digits after it, several requests are chopped into adjacent literals across lines. It is hard to see which bytes are sent, and a careless join of two pieces would change them. Make the requests and the expected reply frame in this test read in the protocol's own terms, EOT, ENQ, STX and ETX. The bytes exchanged and the checks made must stay the same, with values independent of the program's own constants.

The test builds its wire data from string literals with embedded escapes: `"\x02"` and `"\x03"` around the expected reply, `"\x04"` and `"\x05"` around a request. A reader has to remember which value is which control character. The comments speak of a start byte and an empty request, but the code under them shows only numbers.

The split literals are the worse part. A C++ hex escape takes every hex digit that follows it, so `"\x04CD"` is not EOT followed by `CD`; it is one escape with the value 0x4CD, which does not fit in a `char`. That is why the fresh-start case is spread over three literals, and why `CY` stands apart from its start byte. The `PART` request is split in the same way although `P` is not a hex digit, which shows that the rule is hard to keep in mind while reading.

I will give the four control characters names in the test as `QByteArray` constants, and add a small `request()` function that puts EOT before an id and ENQ after it. The type matters. With plain `char` constants, `kEot + "CY"` would be pointer arithmetic on the literal: it would compile and pass a wrong pointer. With `QByteArray` on one side of the first `+`, it is a concatenation, and the escape problem disappears because each escape ends with its own literal.

`MachineRequestReader` and `MachineStandIn` already declare constants for these bytes, and using them here is the obvious alternative. I prefer not to. If one of those values were changed by mistake, a test built from the same constant would change along with it and would probably still pass. The test should state what belongs on the line independently, so its constants keep literal values and a comment says why.

The expected reply has a related awkwardness. `reply()` assembles the frame with STX first, then computes the check byte with an index loop that starts at 1 in order to skip STX. I will build the checked part first, namely the id, the text and ETX, take the XOR over all of it, and put STX in front at the end. For `reply("CYCL", "32.45")`, both forms XOR the same ten bytes, get 0x38, and return a twelve-byte frame that starts with 0x02 and ends with 0x03 0x38. The rule that STX is outside the check then follows from the structure instead of from a loop bound.

For the fresh-start case, the present literals give 04 41 42 04 43 44 05. `kEot + "AB" + request("CD")` gives the same seven bytes, and it shows directly that an unfinished `AB` request is followed by a complete `CD` one. The expected result is still the single id `CD`. In the port exchange, `request("STAT")` gives 04 53 54 41 54 05, exactly what the inline concatenation writes today.

The cases that are not well-formed requests need some care. The noise case must keep 0xff ahead of EOT and leave `CY` unterminated, so it uses the constants directly, and the `CL` piece ends with `kEnq`. The hanging `PART` request also has no ENQ, and the feed after `reset()` is a lone ENQ. The empty request becomes `request("")`, still two bytes. The over-long id and the `OK` request that follows it are two calls joined together, which keeps them in a single `feed()`.

The discarded-byte count guards this rewrite well. It sums one noise byte, three bytes of the abandoned `AB` request, two of the empty request, and the over-long id with its start and end bytes. The id has ten more characters than `kMaxIdLength`, which is 64, so the total is 82 before and after. If I dropped or doubled a control byte in one of those inputs, that comparison would probably fail, so I leave it as it stands. No new case is needed, since the inputs and the expected results are unchanged.

@@ -17,13 +17,27 @@
 const QByteArray kStatusText = QByteArray::fromHex("8ea993ae895e935d9286"); // 自動運転中
 const QByteArray kUnknownText = QByteArray::fromHex("96a292e88b60");        // 未定義
 
+// The protocol's control characters. Their values are written out here, not taken from the
+// program's constants, so that a wrong value there does not go unnoticed.
+const QByteArray kStx = "\x02";
+const QByteArray kEtx = "\x03";
+const QByteArray kEot = "\x04";
+const QByteArray kEnq = "\x05";
+
+// A complete request as the manager sends it.
+QByteArray request(const QByteArray& id)
+{
+    return kEot + id + kEnq;
+}
+
+// The reply frame expected for `id`; the check byte covers everything after STX.
 QByteArray reply(const QByteArray& id, const QByteArray& shiftJisText)
 {
-    QByteArray frame = "\x02" + id + shiftJisText + "\x03";
+    const QByteArray checked = id + shiftJisText + kEtx;
     char bcc = 0;
-    for (qsizetype i = 1; i < frame.size(); ++i)
-        bcc = char(bcc ^ frame.at(i));
-    return frame + bcc;
+    for (const char byte : checked)
+        bcc = char(bcc ^ byte);
+    return kStx + checked + bcc;
 }
 
 // The manager's end of the line: the serial port opened at the molding machine's settings.
@@ -53,7 +67,7 @@
     QByteArray exchange(const QByteArray& id, qsizetype expectedSize)
     {
         received.clear();
-        port.write("\x04" + id + "\x05");
+        port.write(request(id));
         for (int waited = 0; received.size() < expectedSize && waited < 3000; waited += 5)
             QTest::qWait(5);
         return std::exchange(received, {});
@@ -94,26 +108,20 @@
     {
         MachineRequestReader reader;
         // Noise before a request and a request in pieces.
-        QCOMPARE(reader.feed("\xff\x04"
-                             "CY"),
-                 QList<QByteArray>());
-        QCOMPARE(reader.feed("CL\x05"), QList<QByteArray>({"CYCL"}));
+        QCOMPARE(reader.feed("\xff" + kEot + "CY"), QList<QByteArray>());
+        QCOMPARE(reader.feed("CL" + kEnq), QList<QByteArray>({"CYCL"}));
         // A fresh start byte abandons the request in progress.
-        QCOMPARE(reader.feed("\x04"
-                             "AB\x04"
-                             "CD\x05"),
-                 QList<QByteArray>({"CD"}));
+        QCOMPARE(reader.feed(kEot + "AB" + request("CD")), QList<QByteArray>({"CD"}));
         // An empty request is nothing to answer.
-        QCOMPARE(reader.feed("\x04\x05"), QList<QByteArray>());
+        QCOMPARE(reader.feed(request("")), QList<QByteArray>());
         // A runaway id is dropped without growing the buffer, and the next request is read.
         const QByteArray runaway(MachineRequestReader::kMaxIdLength + 10, 'X');
-        QCOMPARE(reader.feed("\x04" + runaway + "\x05\x04" + "OK\x05"), QList<QByteArray>({"OK"}));
+        QCOMPARE(reader.feed(request(runaway) + request("OK")), QList<QByteArray>({"OK"}));
         QCOMPARE(reader.discardedBytes(), 1 + 3 + 2 + 1 + runaway.size() + 1);
         // A request the line left hanging is dropped by reset().
-        reader.feed("\x04"
-                    "PART");
+        reader.feed(kEot + "PART");
         reader.reset();
-        QCOMPARE(reader.feed("\x05"), QList<QByteArray>());
+        QCOMPARE(reader.feed(kEnq), QList<QByteArray>());
     }
 
     void answersAScriptedExchangeAcrossReopenedPorts()
